When the share runs without an app group store, because there is no group name or the name cannot name a suite, the program's own store holds all of its settings. If `servers.json` there holds something other than the JSON text of a server list, the program prints no explanation, and the person only sees a screen without servers. The same mistake in a group store is explained on standard error. Explain it for whichever store the share keeps its settings in, naming that store. Messages for a group store, the refusal of undecodable settings and the exit codes stay as they are.

The program looks at the share's settings twice before the screen exists. The first look, `findUnreadableSettings`, collects stores that cannot be opened and values that cannot be decoded, and any such problem ends the run with "nothing was shared". The second look, `reportUnreadableSettings`, handles a value that decodes perfectly well as a property list but is no server list. It only warns, because the share then carries on as if no server were configured.

These two looks disagree about which store matters. The first one sets `holdsSettings` when there is no app group suite, and then also checks the program's own store for the keys under `Store::settings`. The second one is called only behind `if (appGroupSuite)`, and its body returns at once when `group` is empty. So the case that the first look handles deliberately is skipped by the second.

The environment settles which of the two is right. `programEnvironment` sets `env.defaults` to the suite when there is one and to the standard defaults otherwise. Without a suite, the share therefore reads `servers.json` from the program's own store, and a bad value there has exactly the effect that the warning's comment describes: the screen says that no server is configured, and the person has no clue why.

There are two ways to end up without a suite. The group name can be empty, in which case the code never calls `UserDefaults::suite`. The name can also be one that cannot name a suite, and `UserDefaults::suite` is documented to return `nullptr` for that. In the second case `group` is not empty, so removing the early return in `reportUnreadableSettings` would not be enough, because the guard at the call site tests the suite pointer. The decision has to rest on whether a suite exists, not on the name.

The smallest fix would be a second call with the standard store and a hand-written name. I don't like it, because the rule "the suite, else the program's own store" would then be spelled out once more. It already appears in `programEnvironment` and, as `holdsSettings`, in the check. The gap comes from that rule being repeated at each use, so I prefer to state the choice of the store that is kept in one place and have both the warning and the environment ask for it.

I introduce `NamedStore`, which pairs a store with the name that messages give it, and `SettingsStores`, which holds the app group's store and the program's own one. Its `kept()` returns the app group's `NamedStore` when its `defaults` is set and `own` otherwise. Because the name travels with the store, a warning cannot point at the group while it describes the other store. `openSettingsStores` fills both, using the same "standard:" prefix and program name that the first look already prints.

`findUnreadableSettings` takes a `NamedStore` in place of a separate name and reference, and its messages are built from the same parts as before. The two calls with their key filters move out of `runShare` into `unreadableSettings`. The filters keep their meaning: `Store::settings` for the suite, and `Store::own` for the program's store, plus `Store::settings` when no suite exists. I leave the printing of the refusal in `runShare`, since it ends the run with `return 1` and the flow is easier to follow there.

For the warning I separate finding the problem from printing it. `serverListProblem` returns either the wrong-kind text or whatever `SharedServerConfig::decodeProblem` says, and `reportUnreadableServerList` has a single output statement. The wrong-kind hint, "not the JSON text of the list (write it with --string)", now passes through `text::terminalSafe` with the rest of the line. It is plain printable ASCII, so I expect it to come out unchanged.

Take an empty group name and a `servers.json` in the program's own store that holds a JSON array. Today `appGroupSuite` is null, so the guard skips the warning and standard error has no line about this setting. With the new lines `kept()` gives `own`, `asString()` returns null, and the person reads that the setting servers.json of "standard:" plus the program name cannot be read, because it holds a JSON array and not the JSON text of the list.

Now take a group called group.example whose suite opens, with the same array stored there. Today the line reads "the setting servers.json of group.example cannot be read: it holds a JSON array, not the JSON text of the list (write it with --string)", after the program's name. With the new lines `kept()` is the app group's store, its name is group.example, and the same text results. Text that is a string but fails to decode likewise keeps its "cannot be read: " followed by the decoder's reason.

Two quiet cases must stay quiet. When no `servers.json` is stored, `object` gives nothing and the function returns before it prints, so a first run without a group gets no new warning. When the text decodes, `decodeProblem` gives nothing and nothing is printed either. I also don't want the own store's `servers.json` warned about while a suite exists, since the share's list comes from the suite then, and `kept()` excludes that.

`object` may throw `ReadError`, so the order of the two looks matters. The warning still runs only after the refusal has had its chance, and without a suite the first look covers the settings keys of the own store. `servers.json` is probably among the keys that `usesSetting` accepts for `Store::settings`, which I still have to check. If it were not, an undecodable value would surface as an exception here, just as it can today for a group store.

`programEnvironment` now takes the `SettingsStores`, so the share gets the very stores that were examined, including the standard one, which it currently opens again by calling `UserDefaults::standard()`. That should make no difference to what is read, because `UserDefaults` caches nothing and every read goes to the file. `env.defaults` becomes `stores.kept().defaults`, which is the same choice as the present conditional expression.

A test should run `runShareHost` without a usable group, store a non-string `servers.json` in the program's own store, and expect the line with the "standard:" name on the error stream, with the exit code the run gives today. A second case should use malformed text, and a third a group name that cannot name a suite, because that one fails at the call-site guard and not at the early return. A group store with the same bad value should still give its present line exactly, and a bad own value beside a sound suite should give none.

@@ -82,6 +82,33 @@
     return provider;
 }
 
+// A store of settings with the name the program's messages give it.
+struct NamedStore {
+    std::string name;
+    std::shared_ptr<UserDefaults> defaults;
+};
+
+// The stores the share finds its settings in, opened once for the whole run: looked at for what
+// cannot be read before anything is shared, then handed to the share's environment.
+struct SettingsStores {
+    // The app group's suite: no defaults without a group, or when its name cannot name a suite.
+    NamedStore appGroup;
+    // The program's own store.
+    NamedStore own;
+
+    // The store the share keeps its settings in: the app group's, else the program's own.
+    const NamedStore& kept() const { return appGroup.defaults ? appGroup : own; }
+};
+
+SettingsStores openSettingsStores() {
+    SettingsStores stores;
+    stores.appGroup.name = PushShared::suiteName();
+    if (!stores.appGroup.name.empty()) stores.appGroup.defaults = UserDefaults::suite(stores.appGroup.name);
+    stores.own.name = "standard:" + paths::programName();
+    stores.own.defaults = UserDefaults::standard();
+    return stores;
+}
+
 // What the share extension runs with in this program: the main thread's queue, background
 // threads with the upload engine on them and the clock (fixed by --now).
 struct ProgramWorld {
@@ -94,18 +121,18 @@
 };
 
 // The environment of the program's controller: the world above, the window, the program's
-// temporary folder, the app group's defaults (appGroupSuite, opened by the caller) and the
-// remote client factory, whose command streams count their traffic into streamTraffic.
-ShareEnvironment programEnvironment(ProgramWorld& world, UIWindow& window, std::shared_ptr<UserDefaults> appGroupSuite,
+// temporary folder, the settings' stores (opened by the caller) and the remote client factory,
+// whose command streams count their traffic into streamTraffic.
+ShareEnvironment programEnvironment(ProgramWorld& world, UIWindow& window, const SettingsStores& stores,
                                     std::shared_ptr<TrafficCount> streamTraffic) {
     ShareEnvironment env{world.queue,    world.background, share::makeShareEmitSession(),
                          world.transfer, world.clock,      FileManager::defaultManager().temporaryDirectory()};
     env.window = &window;
-    env.standardDefaults = UserDefaults::standard();
-    env.appGroupSuiteName = PushShared::suiteName();
+    env.standardDefaults = stores.own.defaults;
+    env.appGroupSuiteName = stores.appGroup.name;
     // PushShared::defaults()'s rule, with the suite kept as opened for the one-time copy.
-    env.appGroupSuite = std::move(appGroupSuite);
-    env.defaults = env.appGroupSuite ? env.appGroupSuite : env.standardDefaults;
+    env.appGroupSuite = stores.appGroup.defaults;
+    env.defaults = stores.kept().defaults;
     // The command stream's traffic tells the program's time limit that the share still moves.
     env.makeFileAPI = [streamTraffic](const ServerProfile& server) {
         std::optional<RemoteAPI> api = share::makeShareFileAPI(server);
@@ -134,12 +161,12 @@
     bool diskFull = false;  // a store could not be opened for want of room on its disk
 };
 
-// The problems of the store (named so for the person) added to found.
-void findUnreadableSettings(const std::string& name, const UserDefaults& store,
-                            const std::function<bool(std::string_view)>& uses, UnreadableSettings& found) {
-    const std::string where = name + " (" + store.databasePath() + ")";
+// The problems of one store added to found.
+void findUnreadableSettings(const NamedStore& store, const std::function<bool(std::string_view)>& uses,
+                            UnreadableSettings& found) {
+    const std::string where = store.name + " (" + store.defaults->databasePath() + ")";
     try {
-        for (const auto& [key, reason] : store.contents(uses).undecodable) {
+        for (const auto& [key, reason] : store.defaults->contents(uses).undecodable) {
             found.problems.push_back("the setting " + key + " of " + where + " cannot be read: " + reason);
         }
     } catch (const UserDefaults::ReadError& e) {
@@ -149,22 +176,46 @@
     }
 }
 
-// Settings the share reads as if they were absent when it cannot decode them (its screen then
-// says that no server is configured): the person learns here which one and why.
-void reportUnreadableSettings(const std::string& program, const std::string& group, const UserDefaults& store,
-                              std::ostream& err) {
-    if (group.empty()) return;
-    const auto servers = store.object("servers.json");
+// The problems of both stores, the app group's first.
+UnreadableSettings unreadableSettings(const SettingsStores& stores) {
+    using Store = ShareViewController::SettingsStore;
+    UnreadableSettings found;
+    if (stores.appGroup.defaults) {
+        findUnreadableSettings(
+            stores.appGroup,
+            [](std::string_view key) { return ShareViewController::usesSetting(key, Store::settings); }, found);
+    }
+    // The program's own store is read too: for the settings copied from it once, and the
+    // device id; without a group's suite it holds every setting of the share.
+    const bool holdsSettings = !stores.appGroup.defaults;
+    findUnreadableSettings(
+        stores.own,
+        [holdsSettings](std::string_view key) {
+            return ShareViewController::usesSetting(key, Store::own) ||
+                   (holdsSettings && ShareViewController::usesSetting(key, Store::settings));
+        },
+        found);
+    return found;
+}
+
+// Why the stored value is no list of servers; nothing when it is one.
+std::optional<std::string> serverListProblem(const PropertyList& servers) {
+    const std::string* json = servers.asString();
+    if (!json) {
+        return "it holds " + kindOfValue(servers) + ", not the JSON text of the list (write it with --string)";
+    }
+    return SharedServerConfig::decodeProblem(*json);
+}
+
+// The share reads its list of servers as if it were absent when it cannot decode it (its screen
+// then says that no server is configured): the person learns here in which store it is and why.
+// kept is the store the share keeps its settings in, whether the app group's or the program's.
+void reportUnreadableServerList(const std::string& program, const NamedStore& kept, std::ostream& err) {
+    const auto servers = kept.defaults->object("servers.json");
     if (!servers) return;
-    const std::string* text = servers->asString();
-    if (!text) {
-        err << text::terminalSafe(program + ": the setting servers.json of " + group + " cannot be read: it holds " +
-                                  kindOfValue(*servers))
-            << ", not the JSON text of the list (write it with --string)\n";
-        return;
-    }
-    if (auto problem = SharedServerConfig::decodeProblem(*text)) {
-        err << text::terminalSafe(program + ": the setting servers.json of " + group + " cannot be read: " + *problem)
+    if (auto problem = serverListProblem(*servers)) {
+        err << text::terminalSafe(program + ": the setting servers.json of " + kept.name +
+                                  " cannot be read: " + *problem)
             << "\n";
     }
 }
@@ -323,27 +374,9 @@
     }
 
     // Opened once: looked at here for what cannot be read, then handed to the share.
-    const std::string group = PushShared::suiteName();
-    std::shared_ptr<UserDefaults> appGroupSuite = group.empty() ? nullptr : UserDefaults::suite(group);
+    const SettingsStores stores = openSettingsStores();
     {
-        using Store = ShareViewController::SettingsStore;
-        UnreadableSettings unreadable;
-        if (appGroupSuite) {
-            findUnreadableSettings(
-                group, *appGroupSuite,
-                [](std::string_view key) { return ShareViewController::usesSetting(key, Store::settings); },
-                unreadable);
-        }
-        // The program's own store is read too: for the settings copied from it once, and the
-        // device id; without a group it holds every setting of the share.
-        const bool holdsSettings = !appGroupSuite;
-        findUnreadableSettings(
-            "standard:" + paths::programName(), *UserDefaults::standard(),
-            [&](std::string_view key) {
-                return ShareViewController::usesSetting(key, Store::own) ||
-                       (holdsSettings && ShareViewController::usesSetting(key, Store::settings));
-            },
-            unreadable);
+        const UnreadableSettings unreadable = unreadableSettings(stores);
         if (!unreadable.problems.empty()) {
             for (const auto& problem : unreadable.problems) err << text::terminalSafe(program + ": " + problem) << "\n";
             err << program << ": nothing was shared, and no setting was changed\n";
@@ -357,7 +390,7 @@
             return 1;
         }
     }
-    if (appGroupSuite) reportUnreadableSettings(program, group, *appGroupSuite, err);
+    reportUnreadableServerList(program, stores.kept(), err);
 
     ProgramWorld world(inv.now);
     MainQueue& queue = world.queue;
@@ -410,7 +443,7 @@
     if (inv.sourceApp) context->setValueForKey("sourceApplicationBundleIdentifier", PropertyList(*inv.sourceApp));
 
     const auto streamTraffic = std::make_shared<TrafficCount>(0);
-    ShareEnvironment environment = programEnvironment(world, window, appGroupSuite, streamTraffic);
+    ShareEnvironment environment = programEnvironment(world, window, stores, streamTraffic);
     environment.notice = [&err, &program](const std::string& line) {
         // The line names stored settings, which another program may have written: terminal-safe.
         err << program << ": " << oneLine(line) << "\n";
